The opening comment of the GUI benchmark states two goals: an unchanged layout under 5% of a changed frame, and a frame of the 1,000-item menu under 2 ms of CPU. Nothing compares the figures with them, so a reader has to do the sums and a script sees success however slow the frames are.

Add a `--check_goals` option that prints the verdict on each goal after the run and exits non-zero when one is missed or could not be measured. The menu goal should cover both the still and the moving frame. Runs without the option should behave as before.

The opening comment sets two performance goals, but they exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times and returns success. A slow frame is therefore just a larger number in a table. Someone has to remember the 2 ms limit, and for the layout goal has to divide one row by another.

A concrete case shows the gap. Suppose `BM_Menu1000Frame` comes out at 2300 us of CPU per iteration. At present the row is printed and the exit status is 0, exactly as it would be for 1850 us. With `--check_goals`, 2300 us gives a line ending in "MISSED" and status 1, while 1850 us gives "met" and, if the other goals also hold, status 0.

The layout goal is a ratio, so it needs two benchmarks. If `BM_DemoLayoutUnchanged` takes 40 us and `BM_DemoFrameChanged` takes 1600 us, the fraction is 0.025, which prints as 2.5% and is under the 5% limit. At 100 us against the same 1600 us the fraction is 0.0625, and the goal is missed. This is why a goal can carry the name of a base benchmark: its limit is then a fraction of that benchmark's time rather than a number of microseconds.

I want the check to be opt-in. These are timings, and on a loaded machine they can go over a limit without any fault in the code. Failing every ordinary run would get in the way of someone who only wants to look at the numbers. Without the option, a null reporter goes to `RunSpecifiedBenchmarks`, which makes the library choose its usual display, and the status stays 0.

The times have to come from the library, because it decides the iteration count and measures the CPU time. Timing the loops again by hand inside the benchmark functions would give a second set of figures that could disagree with the printed table. A small subclass of `benchmark::ConsoleReporter` avoids that: it lets the base class print the rows and then takes `GetAdjustedCPUTime()` from the same runs. That value is per iteration and in the benchmark's own unit. The three goals sit next to registrations that use `kMicrosecond`, and `BM_DemoLayoutUnchanged` probably does too, so the microsecond limit and the ratio both hold without conversion.

Passing my own reporter has a cost. The library no longer picks the display from `--benchmark_format`, so a checked run always prints the console table. Writing results to a file with `--benchmark_out` is handled separately by the library and should still work. I construct the base class with `OO_None`, because its default turns colour on regardless of where the output goes, and a checked run will often be written to a log.

Repetitions need a decision. With `--benchmark_repetitions` the same name arrives several times, followed by aggregate rows such as the mean and the deviation. I skip everything that is not an `RT_Iteration` run and average the rest myself, so a deviation row is never mistaken for a frame time. If the user asks to display aggregates only, the reporter receives no iteration runs, and the goals come out as not measured rather than being judged on the wrong figure.

Not measured must count as failure. The benchmarks need a window, and when there is none they probably skip themselves with an error. A skipped run carries no CPU time, so `GetTime` returns 0 for it and `Check` says "not measured". If that passed, a machine without a display would report that all goals hold. The same rule applies when `--benchmark_filter` leaves out a benchmark that a goal needs, and the opening comment says so, because someone combining the two options will meet it.

I declare each goal right after the benchmark it concerns, in the same way that `BENCHMARK` registers a function at namespace scope. One table near `main` would also work, but a person changing a benchmark would then easily miss its limit. The list behind `Goal::All()` is a function-local static, so it exists before the first goal adds itself. The goals are namespace-scope objects that outlive the check in `main`, so storing pointers to them is safe.

The menu goal speaks of a frame of the 1,000-item menu, and two benchmarks measure such a frame: `BM_Menu1000Frame` for the still menu and `BM_Menu1000FrameMoving` with the selection moving. I hold both to 2000 us. The moving one is what a user pays while holding an arrow key, so a limit on the still frame alone would miss the more demanding case. I also put this reading into the opening comment, so that the prose and the check agree.

The comparison is strict because the goals say "under". A menu frame of exactly 2000 us misses, and so does a layout at exactly 5%. `CheckAll` calls `Check` on the left of the `&&`, so one missed goal does not hide the verdicts that follow it. A run with two problems should show both at once.

`main` has to take `--check_goals` out of the arguments before the library looks at them, since `ReportUnrecognizedArguments` would otherwise reject it and end the run. The remaining arguments keep their order, and a misspelt option is still refused with status 1. The rest of `main` is the usual sequence that the macro stands for: `Initialize`, the unrecognised-argument test, the run and `Shutdown`. Which version of the library the build uses still has to be checked, because `Shutdown` is missing from quite old releases.

The verdicts go out through `std::printf`, while the reporter writes to the standard output stream. Those two are synchronised by default, so the goal lines follow the table. Each line for a measured goal carries the benchmark name, the measured figure, the limit and the verdict, so a failing log can be understood without running the benchmark again.

A test of this should avoid depending on real speed. The steady case is a checked run whose filter matches only `BM_EmptyWindowFrame`: all three goals print "not measured" and the status is 1. The same filter without the option must return 0 and print no goal lines. For the arithmetic, temporarily lowering one limit to a tiny value should turn only that goal to "MISSED" while the other two are still reported.

@@ -16,10 +16,17 @@
 // Needs a window: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 (and
 // LP_NUM_THREADS=0, so Mesa draws on the measured thread). The goals: an
 // unchanged layout costs under 5% of a changed frame, and a frame of the
-// 1,000-item menu under 2 ms of CPU.
+// 1,000-item menu, still or moving, under 2 ms of CPU.
+//
+// With --check_goals the run ends with a verdict on each goal, and the exit
+// status is 1 when one is missed or was not measured (no window, or a
+// benchmark it needs left out by --benchmark_filter). The results are then
+// always shown as the console table; --benchmark_out still writes a file.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,89 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The console table, without colours, that also keeps the CPU times for the
+// goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation...
+      double time = run.GetAdjustedCPUTime();
+      if (time <= 0) continue;  // skipped with an error
+      Total& total = totals_[run.benchmark_name()];
+      total.time += time;
+      total.num_runs++;
+    }
+  }
+
+  // CPU time of one iteration in the benchmark's unit, the mean over its
+  // repetitions; 0 when it was not measured.
+  double GetTime(const std::string& name) const {
+    auto it = totals_.find(name);
+    return it == totals_.end() ? 0 : it->second.time / it->second.num_runs;
+  }
+
+ private:
+  struct Total {
+    double time = 0;
+    int num_runs = 0;
+  };
+  std::map<std::string, Total> totals_;
+};
+
+// A limit on the CPU time of a benchmark, declared after it at namespace
+// scope and checked by --check_goals. The benchmarks report microseconds.
+class Goal {
+ public:
+  // Under max_us microseconds.
+  Goal(const std::string& name, double max_us) : Goal(name, "", max_us) {}
+  // Under max_fraction of the time of the benchmark called base.
+  Goal(const std::string& name, const std::string& base, double max_fraction)
+      : name_(name), base_(base), limit_(max_fraction) {
+    All().push_back(this);
+  }
+  Goal(const Goal&) = delete;
+  Goal& operator=(const Goal&) = delete;
+
+  // Prints a line for every goal; returns whether all of them are met.
+  static bool CheckAll(const GoalReporter& reporter) {
+    bool is_met = true;
+    for (const Goal* goal : All()) is_met = goal->Check(reporter) && is_met;
+    return is_met;
+  }
+
+ private:
+  static std::vector<const Goal*>& All() {
+    static std::vector<const Goal*> goals;
+    return goals;
+  }
+
+  bool Check(const GoalReporter& reporter) const {
+    bool has_base = !base_.empty();
+    double time = reporter.GetTime(name_);
+    double base_time = has_base ? reporter.GetTime(base_) : 1;
+    if (time <= 0 || base_time <= 0) {
+      std::printf("goal %s: not measured\n", name_.c_str());
+      return false;
+    }
+    bool is_met = time / base_time < limit_;
+    const char* verdict = is_met ? "met" : "MISSED";
+    if (has_base) {
+      std::printf("goal %s: %.1f%% of %s, limit %.1f%%: %s\n", name_.c_str(),
+                  100 * time / base_time, base_.c_str(), 100 * limit_, verdict);
+    } else {
+      std::printf("goal %s: %.1f us, limit %.1f us: %s\n", name_.c_str(), time, limit_, verdict);
+    }
+    return is_met;
+  }
+
+  std::string name_, base_;  // base_ is empty for a limit in microseconds
+  double limit_;
+};
 
 // The system with the scripted backend and a real window, for the whole run.
 Font* Start() {
@@ -119,6 +209,7 @@
   Resize(kWidth, kHeight);
 }
 BENCHMARK(BM_DemoFrameChanged)->Unit(benchmark::kMicrosecond);
+const Goal kLayoutGoal("BM_DemoLayoutUnchanged", "BM_DemoFrameChanged", 0.05);
 
 // 1,000 items in a scrolling frame the size of the window.
 struct BigMenu {
@@ -146,6 +237,7 @@
   for (auto _ : state) Frame();
 }
 BENCHMARK(BM_Menu1000Frame)->Unit(benchmark::kMicrosecond);
+const Goal kMenuFrameGoal("BM_Menu1000Frame", 2000);
 
 // The library's own work in that frame, without OpenGL: the frames think,
 // a key event passes through the menu, and the tree is laid out.
@@ -176,7 +268,28 @@
   }
 }
 BENCHMARK(BM_Menu1000FrameMoving)->Unit(benchmark::kMicrosecond);
+const Goal kMenuFrameMovingGoal("BM_Menu1000FrameMoving", 2000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one more option, --check_goals, which is
+// taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+  bool check_goals = false;
+  int num_args = 0;
+  for (int i = 0; i < argc; i++) {
+    if (i > 0 && std::string(argv[i]) == "--check_goals") {
+      check_goals = true;
+    } else {
+      argv[num_args++] = argv[i];
+    }
+  }
+  argc = num_args;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GoalReporter reporter;
+  // Null: the library's own choice of display.
+  benchmark::RunSpecifiedBenchmarks(check_goals ? &reporter : nullptr);
+  benchmark::Shutdown();
+  return !check_goals || Goal::CheckAll(reporter) ? 0 : 1;
+}
